The club stickers come from number ranges fixed in the source, so when the wiki adds new sticker images, nobody can see them until a new build ships. Let users name further stickers in an environment variable, QUILLO_EXTRA_STICKERS. It takes comma-separated entries such as `145-150_Kr, 151_CN`: a number or an inclusive range of up to three digits each, then CN, Jp or Kr. The additional stickers should appear in the usual name order, without repeating any already listed. Entries that cannot be read are skipped. With the variable unset, the list must stay exactly as it is.

The sticker list is built from literal calls to `addRange`. For the CN files the range is 61 to 144, and the last ranges below 800 for `_Jp.png` and `_Kr.png` are 139 to 144. A file numbered 145 in any of these three series is therefore absent, however long it has been on the image host. The names are regular enough that the user only needs to say which numbers and which series to add, and `addRange` can already do the rest.

An environment variable suits this because the program's remote addresses already have environment overrides for tests and self-hosters. It also needs no new parameter on `stickerAddresses` or `buildStickerStudent`, so the catalogue loading code keeps calling `buildStickerStudent()` as it does today. Simply raising the upper bounds to a guessed number would be worse: it would put addresses of images that may not exist into everyone's gallery, and the guess would run out again.

The syntax follows the file names. An entry is one number or two numbers joined by a hyphen, then an underscore and CN, Jp or Kr. I accept these three series instead of any suffix because the `cn` flag, which says whether a file lives in the CN gallery folder, has to be set correctly. With a fixed set, the flag follows directly from the series name, and the user does not have to know about folders. The match is case-sensitive, since the file names are too: `145_kr` is skipped rather than turned into a name the host may not have.

With the variable set to `145-147_CN`, the present lines ignore it and yield the 367 built-in files. Under the new lines the entry becomes a call to `addRange` from 145 to 147 with the suffix `_CN.png` and the flag true, so `ClanChat_Emoji_145_CN.png`, `ClanChat_Emoji_146_CN.png` and `ClanChat_Emoji_147_CN.png` join the list and it holds 370 files. A single number, as in `151_CN`, uses the same value for both ends and adds one name.

Overlap needs care. Someone may well write `110-114_Kr`, although 110 to 112 are already in the built-in `_Kr.png` range that ends at 112. `addRange` appends without checking, so those three names would be in the vector twice. The sort compares whole names and therefore places equal names side by side, which lets `std::unique` remove the repeats straight afterwards. The result is 369 files: the 367 built-in ones plus 113 and 114. The same step handles a setting that names the same sticker in two entries.

Removing by name alone is safe for the flag as well. An extra name ending in `_CN.png` always carries true, exactly as the built-in CN range does, and extra `_Jp.png` and `_Kr.png` names carry false like theirs. Two equal names therefore never disagree about the folder, and it does not matter which of them `std::unique` keeps.

Unreadable input should not cost the user the whole list. Each entry is trimmed and matched on its own, so `abc, 145_Kr` still adds 145. A reversed range such as `150-145_Kr` passes the pattern, but the loop in `addRange` runs only while `n <= to`, so it adds nothing. Limiting each number to three digits keeps a typing slip from generating millions of names: one entry can add at most 1000. It also fits the built-in numbers, which go up to 831. A number with no image behind it still produces an address, because nothing here asks the host; that is the user's responsibility.

If the variable is unset, `qEnvironmentVariable` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the vector reaches the sort with the same contents as now. The comment that gives 367 as the size of the list has to speak of the built-in files, since the total can now be larger. The variable is read each time the addresses are built, so a running program probably picks up a new value only after a restart.

Tests should pin the unset case at 367 addresses first. Then they should set the variable and check that `145-147_CN` gives 370 addresses, that `110-114_Kr` gives 369 with no repeats, and that a malformed or reversed entry leaves the list unchanged while a valid neighbour still counts. Such tests must clear the variable afterwards, because other tests of the sticker student would otherwise see the longer list.

@@ -2,12 +2,17 @@
  * Generates the sticker file names from number ranges, sorts them, and turns each into an address
  * on the wiki's image host. buildStickerStudent wraps the list as the one gallery group of a
  * custom student, so stickers take the same form as other students' images.
+ *
+ * QUILLO_EXTRA_STICKERS names further files, for stickers the wiki has gained since this build:
+ * comma-separated entries such as "145-150_Kr, 151_CN". They are sorted in with the built-in ones.
  */
 #include "students/StickerStudent.h"
 
 #include "platform/Endpoints.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,27 @@
     for (int n = from; n <= to; ++n) out.emplace_back(QStringLiteral("ClanChat_Emoji_") + number(n) + suffix, cn);
 }
 
+// Adds the files named by a setting such as "145-150_Kr, 151_CN". Each entry is one number or a
+// range with both ends included, then the series: CN, Jp or Kr, spelt as in the file names.
+// An entry of any other form is skipped and the rest still count; a reversed range adds nothing.
+// Three digits at most, so that a slip of the keyboard cannot ask for millions of names.
+void addExtraRanges(std::vector<std::pair<QString, bool>>& out, const QString& setting) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?_(CN|Jp|Kr)$"));
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) continue;
+
+        const int from = match.captured(1).toInt();
+        // Without a second number the entry names a single file.
+        const int to = match.capturedLength(2) > 0 ? match.captured(2).toInt() : from;
+        const QString series = match.captured(3);
+        const QString suffix = QStringLiteral("_") + series + QStringLiteral(".png");
+        // The series decides the folder, as it does for the built-in ranges.
+        addRange(out, from, to, suffix, series == QLatin1String("CN"));
+    }
+}
+
 }  // namespace
 
 // The folder flag travels with its name through the sort. Order is by character, not by number:
@@ -32,8 +58,8 @@
 QStringList stickerAddresses() {
     // (file name, whether it lives in the CN gallery folder)
     std::vector<std::pair<QString, bool>> files;
-    // The ranges have gaps, such as no _Jp names from 113 to 138. With the Dummy and Tab names the
-    // list holds 367 files.
+    // The ranges have gaps, such as no _Jp names from 113 to 138. With the Dummy and Tab names
+    // there are 367 built-in files; the user's extra ranges come on top.
     addRange(files, 61, 144, QStringLiteral("_CN.png"), true);
     addRange(files, 1, 112, QStringLiteral("_Jp.png"));
     addRange(files, 139, 144, QStringLiteral("_Jp.png"));
@@ -42,6 +68,7 @@
     addRange(files, 139, 144, QStringLiteral("_Kr.png"));
     addRange(files, 800, 831, QStringLiteral("_Kr.png"));
     addRange(files, 1, 20, QStringLiteral("_Kr (1).png"));
+    addExtraRanges(files, qEnvironmentVariable("QUILLO_EXTRA_STICKERS"));
     for (int n = 1; n <= 4; ++n) {
         files.emplace_back(QStringLiteral("ClanChat_Emoji_Dummy") + number(n) + QStringLiteral(".png"), false);
         files.emplace_back(QStringLiteral("ClanChat_Emoji_Dummy") + number(n) + QStringLiteral(" (1).png"), false);
@@ -52,6 +79,12 @@
     // Plain character order: compare UTF-16 code units, no locale.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0; });
+
+    // An extra range may overlap a built-in one or another extra one. Equal names are neighbours
+    // now and share their folder flag, so either of them may stay.
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                files.end());
 
     // Only the host of the configured address is used; its scheme and path are dropped.
     const QString host = QUrl(endpoints::wikiImages()).host();
